When the local store is damaged, the message tells the operator to replace the file with a backup, yet the program never makes one. An operator without copies of their own can only start again from an empty store. The program should keep a few recent daily copies beside the store, taken at the first opening of the day once the file has passed its check, and private like the store itself. The damage message should name the latest copy and say how to restore it. A copy that cannot be written must be reported, without closing a sound store.

The message built by `damagedText` gives the operator two ways out: put the damaged file aside, or replace it with a backup ("remplacez-le par une sauvegarde"). The second only works if the operator has arranged copies on their own, because opening the store goes straight from `checkIntegrity` to the write-ahead log setting and leaves no copy behind. The advice therefore points at something that the program itself never provides. The matches and customer rows in the store are work that an operator would not want to redo.

The best moment for a copy is right after `checkIntegrity` has succeeded. At that point the file has just been read and found sound, so a copy made there does not preserve damage that the check could see. A file that fails the check throws before the copy is reached, so a damaged store never pushes out an older good copy. Taking it this early also means that it precedes the write-ahead log setting and any schema work that follows, so it holds the store as the previous run left it.

For the copying itself I choose SQLite's `VACUUM INTO` over `QFile::copy`. A plain file copy misses whatever still sits in a `-wal` file after a crash, so the result could be older than the store or inconsistent. `VACUUM INTO` reads through the open connection, sees committed content wherever it lives, and does not change the source. It also accepts a bound parameter for the target name, so `sqlite::Statement` with `bind` handles a folder name containing an apostrophe without any quoting of mine.

One copy that is overwritten each time would be simpler, but it fails in the very case that matters. Suppose the operator puts a damaged file aside, restarts with an empty store and thinks of the backup two days later. The only copy would by then hold the nearly empty store. So I name copies after the day and keep five, `keptBackups`, which leaves several days of use to notice. Five is a compromise with disk space, since each copy is roughly as large as the live content of the store.

The day in the name also answers the question of whether a copy is due, because `backUp` returns at once when today's target exists. Take a store at `/data/store.sqlite` opened on 2024-05-31, with copies for 24, 27, 28, 29 and 30 May beside it. Today that opening creates no copy and touches none. With the new lines it creates `/data/store.sqlite-backup-2024-05-31` and removes the one ending in `2024-05-24`, so five remain. A second opening on the same day does nothing more.

A brand-new store is the other input worth tracing. Its file is 0 bytes long when `checkIntegrity` returns, because nothing has been written to it yet. `backUp` sees a size of 0 and returns an empty string, so no copy of an empty database takes one of the five places. The size has to be read before `PRAGMA journal_mode=WAL`, since that statement can already write the first page. This is another reason to place the call directly after the check.

The copy must not look finished before it is. I write it under the name ending in `partial`, call `fsync`, and only then rename it to the dated name. If the machine loses power in the middle, what remains is a partial file that `backupsOf` ignores and that the next attempt removes first. The explicit `fsync` is there because I do not want to rely on how thoroughly SQLite syncs the output of `VACUUM INTO`. The rename never replaces anything, as the dated target is known to be absent, so `QFile::rename` is sufficient.

The store holds customer names and addresses, so a copy needs the same protection as the file. `private_files::makeFile` creates the partial file empty with mode 0600 before SQLite writes a byte to it. `VACUUM INTO` accepts an existing target as long as it is empty, so the content is never readable by others, not even briefly. Restricting the mode after the copy would leave such a window open.

Failure to write a copy, for example on a full disk, is not a reason to refuse a sound store. `backUp` therefore returns a sentence describing the problem, and `open` passes it to `reportFailure`, which prints it and logs it as an error, before carrying on. Damage is the exception. If SQLite reports the source as corrupt while `VACUUM INTO` reads it, the connection refuses every later statement anyway, so I rethrow the error and let the handling of this `try` block treat it as damage found at opening. That can happen for a large file, which gets only the quicker check above `fullCheckMaxBytes`.

Finding the copies needs some care, because the same list decides what is deleted. `backupsOf` lists the folder and compares the start of each name with `startsWith` instead of a wildcard filter, since a store name containing brackets would be misread as a pattern. The rest of the name must parse in full as `yyyy-MM-dd`. I avoid `Qt::ISODate` here because it tolerates trailing text, and an archive that the operator named `...-2024-05-24.zip` would then count as one of ours and could be removed. With this format the reversed name order is also newest first.

The damage message keeps its present wording and gains one more sentence when a copy exists. For the store above, damaged later on 31 May, the text today ends at "une base vide sera créée."; it would then go on to name `/data/store.sqlite-backup-2024-05-31`. With no copy beside the file, `newestBackupText` returns an empty string and the message is identical to the present one. Anything that looks for a fragment of the present text therefore still finds it.

That extra sentence also asks the operator to remove leftover `-wal` and `-shm` files. This matters because SQLite replays a `-wal` file it finds beside a database, and a log left by the damaged file would be applied to the restored copy and could spoil it. Restoring the copy automatically is tempting, but the message promises that the damaged file is left as it is, and choosing to go back to an older state belongs to the operator.

There are costs to accept. The first opening of a day takes longer, in proportion to the size of the store, and it does so before the store becomes usable. A copy also reflects the start of its day, so work done later that day is not in it. If the system clock once stood in the future, a copy with that date counts as the newest until newer ones push it out or someone deletes it. I consider these acceptable for a safety net that needs no setting.

Tests should first pin that a new store leaves no copy, and that reopening it leaves exactly one dated copy with mode 0600 which opens as a database holding the rows written before. A second reopening on the same day must leave that copy alone. With five older dated files in place, a reopening should remove only the oldest, and a file with extra text after the date must survive. Finally, a store overwritten with garbage should keep its copies and name the latest one in `unavailableMessage`, and a directory occupying the partial name should produce a logged error while `isOpen` stays true.

@@ -5,10 +5,12 @@
 #include "platform/instance_lock.h"
 #include "platform/private_files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,12 +30,51 @@
     return path;
 }
 
+// The backups kept beside a store file: one for each day it is opened, named
+// after that day ("...-backup-2024-05-31"). The oldest ones go first.
+constexpr int keptBackups = 5;
+const QString backupDayFormat = QStringLiteral("yyyy-MM-dd");
+
+QString backupPrefix(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath() + QStringLiteral("-backup-");
+}
+
+// The full paths of the file's backups, newest first. The whole end of the
+// name must be a day: a file the operator named otherwise is not ours.
+QStringList backupsOf(const QString &file)
+{
+    const QFileInfo prefix(backupPrefix(file));
+    const QString start = prefix.fileName();
+    const QDir folder = prefix.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QString &name : names) {
+        if (name.startsWith(start) && QDate::fromString(name.mid(start.size()), backupDayFormat).isValid())
+            backups.append(folder.absoluteFilePath(name));
+    }
+    return backups;
+}
+
+// What the damage message adds when there is a backup; empty without one. A
+// log left by the damaged file would be replayed onto the restored copy.
+QString newestBackupText(const QString &file)
+{
+    const QStringList backups = backupsOf(file);
+    if (backups.isEmpty())
+        return {};
+    return QStringLiteral(" La dernière sauvegarde automatique est « %1 » : pour la reprendre, copiez-la sous le "
+                          "nom de la base et retirez les fichiers « -wal » et « -shm » restés à côté.")
+        .arg(QDir::toNativeSeparators(backups.first()));
+}
+
 QString damagedText(const QString &file)
 {
     return QStringLiteral("La base locale de Tavelin « %1 » est endommagée. Tavelin ne l'utilise pas et la laisse "
                           "telle quelle, sans la modifier ni l'effacer. Fermez Tavelin, mettez ce fichier de côté "
                           "(ou remplacez-le par une sauvegarde), puis relancez Tavelin : une base vide sera créée.")
-        .arg(QDir::toNativeSeparators(file));
+               .arg(QDir::toNativeSeparators(file))
+        + newestBackupText(file);
 }
 
 QString openElsewhereText(const QString &file)
@@ -55,6 +96,49 @@
                           "il ne l'utilise pas et n'y change rien. Rendez le fichier et son dossier modifiables, "
                           "puis relancez Tavelin.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+QString backupFailureText(const QString &backup, const QString &reason)
+{
+    return QStringLiteral("La sauvegarde « %1 » de la base locale n'a pas pu être écrite : %2")
+        .arg(QDir::toNativeSeparators(backup), reason);
+}
+
+// Writes today's backup of the open store file when there is none yet, then
+// removes the oldest ones beyond keptBackups. Returns what went wrong, empty
+// when nothing did; damage met while reading the store is thrown on.
+QString backUp(sqlite::Connection &db, const QString &file)
+{
+    const QString target = backupPrefix(file) + QDate::currentDate().toString(backupDayFormat);
+    // A file just created holds nothing to keep.
+    if (QFileInfo(file).size() == 0 || QFileInfo::exists(target))
+        return {};
+    // Written under another name, so that an interrupted copy never passes
+    // for a backup; created private before any content goes into it.
+    const QString partial = backupPrefix(file) + QStringLiteral("partial");
+    QFile::remove(partial);
+    if (!private_files::makeFile(partial))
+        return backupFailureText(target, QStringLiteral("le fichier n'a pas pu être créé."));
+    try {
+        // Through the connection: what is still in the write-ahead log is copied too.
+        sqlite::Statement copy(db, QStringLiteral("VACUUM INTO ?1"));
+        copy.bind(1, partial).run();
+    } catch (const sqlite::Error &e) {
+        QFile::remove(partial);
+        if (e.isDamage())
+            throw;
+        return backupFailureText(target, e.message());
+    }
+    QFile written(partial);
+    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0 || !written.rename(target)) {
+        const QString reason = written.errorString();
+        written.remove();
+        return backupFailureText(target, reason);
+    }
+    const QStringList outdated = backupsOf(file).mid(keptBackups);
+    for (const QString &backup : outdated)
+        QFile::remove(backup);
+    return {};
 }
 
 // Whether the store file, when it exists, and its folder can be written: the
@@ -208,6 +292,11 @@
     try {
         m_db = std::make_unique<sqlite::Connection>(path);
         m_db->checkIntegrity(QFileInfo(file).size() <= fullCheckMaxBytes);
+        // The file is sound and still as the last run left it. A backup that
+        // fails is reported, the store is used all the same.
+        const QString backupFailure = backUp(*m_db, file);
+        if (!backupFailure.isEmpty())
+            reportFailure(backupFailure);
         // Write-ahead log: a commit appends to the log instead of copying
         // pages to a journal and back, and a reader never waits for a writer.
         m_db->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
